The connect tests hardly check who owns the device they get back. Several of them drop the number that Release returns, so a connect that took one reference too many would pass unnoticed. Two tests also keep their reference when a fatal check ends them early. I want the reference count pinned for connecting without a filter, by type and by ids, whichever side lets go first, and also when the connect reports status 5. A refused connect should be shown to leave nothing connected. A test that stops early must still give its reference back.

A successful connect hands out a pointer that two parties hold: the caller, who must call Release, and the library, which keeps its own reference until QxAudioHidDevDisconnect. That is a contract of the connection routine, and host programs depend on it. The tests follow the contract, because they release what they get, but most of them do not verify it.

The clearest sign is the bare statement device->Release() at the end of a test. Release returns an int32_t with the number of references left, and these statements discard it. One test does end with a check that Release gives 0, but that covers a single order of events and a single way of connecting.

Take a connect that, through some mistake, adds one reference too many. The count after it is 3 instead of 2. In the table of chip types the present Release then returns 2, nobody looks at it, the disconnect takes the count to 1, and QxAudioHidIsDeviceConnected can still answer 0. The row passes while the object and its handles leak. With the result compared to 1, the same row fails at once.

The second weakness is what happens on a fatal failure. In the chip type table, ASSERT_EQ on DeviceGetInfo stands between the connect and the Release. If it fails, gtest returns from the test body and the caller's reference is never given back. The mutex test has the same shape, with ASSERT_EQ on DeviceGetInfoByIndex inside its loop. The leaked object then lives on into later tests and can blur their results.

For these two tests I want a small owner of the caller's reference, DeviceRef, whose destructor gives it back. It holds the raw pointer, forwards calls through operator->, and has giveBack, which calls Release now and returns its result. After giveBack the holder is empty, so its destructor does nothing and no reference is dropped twice.

A std::unique_ptr with a custom deleter would also close the leak, but it swallows what Release returns, and that number is exactly what I want to check. Its member release also means the opposite: it lets go of the pointer without calling anything. The name giveBack avoids that confusion. Copying a DeviceRef is forbidden, since two holders of one reference would release it twice.

I do not convert tests that have no fatal check while they hold the reference. In the test of the second identical device, in the further collections test before its unplug, in the scenario test and in the one about foreign handles, the raw pointer is fine. There it is enough to compare the result of Release with 1, which says that the library's reference, and only that one, remains.

The contract itself deserves tests of its own. The connect functions that need only a chip on the bus are the unfiltered one, the one by type and the one by ids, and the last also accepts product id 0 as a wildcard. I put these four calls into one table, so that both orders of letting go run over all of them. Connecting by patch file needs a file as well, so it stays out of this table.

In the first order the caller lets go first. With a type 3 chip at product id 0x1234, the connect gives status 0, giveBack gives 1, and the device must go on working through the wrappers on the library's reference alone: the EEPROM size is 8192 and a register can be read. After the disconnect the wrapper must answer 0 for the same address. I use that address only as an argument there, never as an object, because the object is gone by then and a wrapper has to compare before it follows.

In the second order the disconnect comes first. The wrapper refuses the pointer with size 0, while the method called directly still gives 8192, since the caller's reference keeps the object alive. giveBack must then return 0. Together the two orders tell a missing reference from a surplus one, whichever side caused it.

Extra references need a check too, because a count that is right for one caller can still go wrong with several. After a connect and two AddRef calls there are four references. One Release leaves 3, the disconnect silently takes it to 2, the next Release leaves 1 and the last leaves 0. I do not check what AddRef itself returns, since nothing I rely on states it; the Release results show the same thing.

Two results of a connect are easy to misread. With four collections beside the audio one, the status is 5 although a device is returned, so I check that this device also carries exactly the two references. A refused connect gives null and status 3, and then nothing may be connected. I check that on an empty bus for the whole table, then with a plugged chip of another type and with a product id that does not match. A plain connect afterwards must still find that chip and leave 1 after giveBack.

The last case is a device that the caller keeps across a disconnect while a new connect runs. The first object is still alive, so the second must have another address. The wrappers must serve the second and refuse the first, and giving back the first must yield 0 without disturbing the second. This would catch a library that mixed up the two objects' references.

One limit I set on purpose: I never check a count after QxAudioHidConnectedDevice has been called. Whether that function takes a reference for its caller still has to be checked, and a wrong guess would make a correct library fail. The new cases therefore use QxAudioHidIsDeviceConnected and the wrappers to ask whether a device is connected. The existing comparisons with the connected device stay as they are.

@@ -28,6 +28,34 @@
     options.eeprom = QxAudioTest::validEeprom();
     return options;
 }
+
+// The caller's reference to a connected device. It is given back at the end of the scope, so a
+// fatal check that leaves the test early does not leave the device object behind.
+class DeviceRef {
+public:
+    // Takes over the reference that a connect gave out; null when it gave none.
+    explicit DeviceRef(IQxAudioHidDev* device) : device_(device) {}
+    ~DeviceRef() { giveBack(); }
+    DeviceRef(const DeviceRef&) = delete;
+    DeviceRef& operator=(const DeviceRef&) = delete;
+
+    IQxAudioHidDev* get() const { return device_; }
+    IQxAudioHidDev* operator->() const { return device_; }
+
+    // Releases the reference now and returns the number of references left, or -1 when there is
+    // none to give back. The holder is empty afterwards.
+    int32_t giveBack()
+    {
+        if (!device_)
+            return -1;
+        IQxAudioHidDev* device = device_;
+        device_ = nullptr;
+        return device->Release();
+    }
+
+private:
+    IQxAudioHidDev* device_;
+};
 
 class ConnectTest : public QxAudioTest {};
 
@@ -57,8 +85,8 @@
         // Starts at a value that no expectation accepts, so a connect that does not write the
         // status is caught.
         int32_t status = -1;
-        IQxAudioHidDev* device = QxAudioHidDevConnect(&status);
-        ASSERT_NE(device, nullptr);
+        DeviceRef device(QxAudioHidDevConnect(&status));
+        ASSERT_NE(device.get(), nullptr);
         EXPECT_EQ(status, 0);
         QxAudioHidDevInfo info{};
         ASSERT_EQ(device->DeviceGetInfo(&info), 0);
@@ -70,7 +98,7 @@
         // The caller's reference goes first, then the library's through the disconnect, and then
         // the chip leaves the bus. A chip left plugged would be on the bus for the next row's
         // unfiltered connect.
-        device->Release();
+        EXPECT_EQ(device.giveBack(), 1);
         QxAudioHidDevDisconnect();
         EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0);
         bus_->unplug(chip.model);
@@ -118,7 +146,7 @@
     // Index 0 is valid here, so the null output is what gives 7. An index out of range gives 11
     // first, whatever the pointer is.
     EXPECT_EQ(device->DeviceGetInfoByIndex(0, nullptr), 7);
-    device->Release();
+    EXPECT_EQ(device->Release(), 1);  // added collections take no reference of their own
     bus_->unplug(chip.model);
 
     plug("QX2076x", 0x1234, withString41(L"NOLU_"), 0x0572, 4);
@@ -138,8 +166,8 @@
 {
     plug("QX2076x", 0x1234, withString41(L"NOLU_"), 0x0572, 3);
     int32_t status = -1;
-    IQxAudioHidDev* device = QxAudioHidDevConnect(&status);
-    ASSERT_NE(device, nullptr);
+    DeviceRef device(QxAudioHidDevConnect(&status));
+    ASSERT_NE(device.get(), nullptr);
     EXPECT_EQ(status, 0);
     QxAudioHidDevInfo info{};
     ASSERT_EQ(device->DeviceGetInfoByIndex(0, &info), 0);
@@ -152,7 +180,7 @@
         ASSERT_EQ(device->DeviceGetInfoByIndex(index, &info), 0) << index;
         EXPECT_EQ(info.mutex, INVALID_HANDLE_VALUE) << index;
     }
-    device->Release();
+    EXPECT_EQ(device.giveBack(), 1);
 }
 
 TEST_F(ConnectTest, SecondIdenticalDeviceDoesNotTakeTheFirstOnesPlace)
@@ -175,7 +203,7 @@
     // DeviceAddInfo returns 0 for the record it does not take, so the connect status stays 0 and
     // this log line is how a caller learns of the second device.
     EXPECT_TRUE(logged("second audio collection not taken"));
-    device->Release();
+    EXPECT_EQ(device->Release(), 1);  // nor does the second device add a reference
 }
 
 // The simulated bus, whose interfaces fail one query of the walk.
@@ -344,6 +372,148 @@
     EXPECT_EQ(device->Release(), 0);
 }
 
+// The ways of connecting that need nothing but a chip on the bus. Each of them finds the chip that
+// the reference tests below plug: type 3 with the ids 0x0572 and 0x1234.
+const struct ConnectWay {
+    const char* name;
+    IQxAudioHidDev* (*connect)(int32_t* status);
+} kConnectWays[] = {
+    {"without a filter", [](int32_t* status) { return QxAudioHidDevConnect(status); }},
+    {"by type", [](int32_t* status) { return QxAudioHidDevConnectToDevice(3, status); }},
+    {"by ids", [](int32_t* status) { return QxAudioHidDevConnectByPnpId(0x0572, 0x1234, status); }},
+    {"by vendor id", [](int32_t* status) { return QxAudioHidDevConnectByPnpId(0x0572, 0, status); }},
+};
+
+// The caller lets go first: the library's own reference keeps the device connected and working
+// until the disconnect.
+TEST_F(ConnectTest, TheLibrarysReferenceOutlivesTheCallers)
+{
+    plug("QX2076x", 0x1234, withString41(L"NOLU_V1"));
+    for (const auto& way : kConnectWays) {
+        SCOPED_TRACE(way.name);
+        int32_t status = -1;
+        DeviceRef device(way.connect(&status));
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(status, 0);
+        // From the giveBack on, the pointer is borrowed from the library.
+        IQxAudioHidDev* const borrowed = device.get();
+        EXPECT_EQ(device.giveBack(), 1);
+        EXPECT_NE(QxAudioHidIsDeviceConnected(), 0);
+        EXPECT_EQ(IQxAudioHidDev_EepromGetSize(borrowed), 8192);
+        uint8_t byte = 0;
+        EXPECT_EQ(IQxAudioHidDev_RegisterReadByte(borrowed, 0x1005, &byte), 0);
+        QxAudioHidDevDisconnect();
+        EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0);
+        // The object is gone with its last reference, so only a wrapper may still get the address:
+        // it compares the pointer and does not follow it.
+        EXPECT_EQ(IQxAudioHidDev_EepromGetSize(borrowed), 0);
+    }
+}
+
+// The library lets go first: the caller's reference keeps the object, and it is the last one.
+TEST_F(ConnectTest, TheCallersReferenceOutlivesTheLibrarys)
+{
+    plug("QX2076x", 0x1234, withString41(L"NOLU_V1"));
+    for (const auto& way : kConnectWays) {
+        SCOPED_TRACE(way.name);
+        int32_t status = -1;
+        DeviceRef device(way.connect(&status));
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(status, 0);
+        QxAudioHidDevDisconnect();
+        EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0);
+        EXPECT_EQ(IQxAudioHidDev_EepromGetSize(device.get()), 0);
+        EXPECT_EQ(device->EepromGetSize(), 8192);
+        EXPECT_EQ(device.giveBack(), 0);
+    }
+}
+
+TEST_F(ConnectTest, FurtherReferencesAreCountedOneByOne)
+{
+    plug("QX2076x", 0x1234, withString41(L"NOLU_V1"));
+    DeviceRef device(QxAudioHidDevConnect(nullptr));
+    ASSERT_NE(device.get(), nullptr);
+    // Four references now: the library's, the one of the connect and these two.
+    device->AddRef();
+    device->AddRef();
+    EXPECT_EQ(device->Release(), 3);
+    // The disconnect gives back the library's reference and none of the caller's two.
+    QxAudioHidDevDisconnect();
+    EXPECT_EQ(device->Release(), 1);
+    EXPECT_EQ(device->EepromGetSize(), 8192);
+    EXPECT_EQ(device.giveBack(), 0);
+}
+
+// Status 5 reports a collection too many, but the device is connected like any other, with one
+// reference for the caller and one for the library.
+TEST_F(ConnectTest, ADeviceReturnedWithStatusFiveIsReferencedLikeAnyOther)
+{
+    plug("QX2076x", 0x1234, withString41(L"NOLU_V1"), 0x0572, 4);
+    int32_t status = -1;
+    DeviceRef device(QxAudioHidDevConnect(&status));
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(device.giveBack(), 1);
+    EXPECT_NE(QxAudioHidIsDeviceConnected(), 0);
+    QxAudioHidDevDisconnect();
+    EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0);
+}
+
+TEST_F(ConnectTest, ARefusedConnectLeavesNothingConnected)
+{
+    const auto expectRefused = [](const ConnectWay& way) {
+        SCOPED_TRACE(way.name);
+        int32_t status = -1;
+        DeviceRef device(way.connect(&status));
+        EXPECT_EQ(device.get(), nullptr);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0);
+    };
+    // Nothing is plugged yet, so every way comes back empty-handed.
+    for (const auto& way : kConnectWays)
+        expectRefused(way);
+
+    // A chip of type 0, which neither of these two asks for.
+    plug("QX2076x", 0x1234, withString41(nullptr));
+    const ConnectWay others[] = {
+        {"another type", [](int32_t* status) { return QxAudioHidDevConnectToDevice(3, status); }},
+        {"another product id", [](int32_t* status) { return QxAudioHidDevConnectByPnpId(0x0572, 0x9999, status); }},
+    };
+    for (const auto& way : others)
+        expectRefused(way);
+
+    // The chip was passed over, not used up: a connect that accepts it has the usual references.
+    int32_t status = -1;
+    DeviceRef device(QxAudioHidDevConnect(&status));
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(device.giveBack(), 1);
+}
+
+// A caller may keep a disconnected device while the next connect runs. The two objects have their
+// references apart, and the wrappers serve the new one alone.
+TEST_F(ConnectTest, AKeptDeviceStaysApartFromTheNextConnection)
+{
+    plug("QX2076x", 0x1234, withString41(L"NOLU_V1"));
+    DeviceRef kept(QxAudioHidDevConnect(nullptr));
+    ASSERT_NE(kept.get(), nullptr);
+    QxAudioHidDevDisconnect();
+
+    int32_t status = -1;
+    DeviceRef next(QxAudioHidDevConnect(&status));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(next.get(), kept.get());
+    EXPECT_EQ(IQxAudioHidDev_EepromGetSize(kept.get()), 0);
+    EXPECT_EQ(IQxAudioHidDev_EepromGetSize(next.get()), 8192);
+
+    // The last reference to the old object goes, and the new one does not notice.
+    EXPECT_EQ(kept.giveBack(), 0);
+    EXPECT_NE(QxAudioHidIsDeviceConnected(), 0);
+    EXPECT_EQ(IQxAudioHidDev_EepromGetSize(next.get()), 8192);
+    EXPECT_EQ(next.giveBack(), 1);
+}
+
 TEST_F(ConnectTest, RawConnectionReadsAnInputReport)
 {
     auto chip = plug("QX2076x", 0x1234, withString41(L"NOLU_"));
@@ -371,7 +541,7 @@
     auto chip = plug("QX2076x", 0x1234, withString41(L"NOLU_"));
     IQxAudioHidDev* device = QxAudioHidDevConnect(nullptr);
     ASSERT_NE(device, nullptr);
-    device->Release();  // the library's reference stays
+    EXPECT_EQ(device->Release(), 1);  // the library's reference stays
     HANDLE closed = QxAudioHidOpenConnection(0x0572, 0x1234);
     ASSERT_NE(closed, INVALID_HANDLE_VALUE);
     ASSERT_EQ(QxAudioHidCloseConnection(closed), 1);
@@ -452,7 +622,7 @@
     uint32_t code = 0;
     EXPECT_EQ(device->DeviceGetChipCode(&code), 0);
     EXPECT_EQ(code, 20762u);
-    device->Release();
+    EXPECT_EQ(device->Release(), 1);
 }
 
 } // namespace
